The library comparisons between runs in memory and runs out of core use only the default merge constant and the default smallest region size. A caller may set both, and both decide which regions join, also across tile borders. A tiled run that lost either value or treated it differently would still pass these comparisons. Please have them cover a small and a large k, as well as a k that joins the whole picture. They should also cover a smallest region size of zero, a large one, and one as big as the picture. A failing case should say which values it ran with.

ExpectSameSegmentation builds two parameter sets from one LibraryCase: an Options for the run in memory and an OutOfCorePlan for the run out of core. It copies the sort, the smoothing switch, the merge switch, the threads and sigma to both, and the tile side to the plan. It copies neither k nor min, because LibraryCase has no member for them. Both sides therefore keep their own defaults, which are 500 and 20 in Options and in OutOfCorePlan alike.

That agreement of defaults hides a whole class of mistakes. If the tiled run used a fixed 500 somewhere in place of plan.k, or ignored plan.min in its small-region round, every comparison here would still hold. These are also the two parameters where tiles are most delicate. A region's threshold depends on k divided by its size, and the small-region round compares a size with min. A region that crosses a tile border has its full size only once the global phase has put its parts together.

I add k and min to LibraryCase as trailing members with the default values 500 and 20. The existing cases list their values by position and stop at sigma, so they still compile and still run with the same parameters. Making both members mandatory would force every existing case to repeat two numbers that it does not care about. A second helper for the new cases would duplicate the setup of both runs, and that setup is exactly where a parameter can be forgotten.

Comparing the two runs is the main check, but it says little if both runs ignore a value. I therefore let the helper return the region count of the run in memory, so that a test can also state a count that follows from the parameter. The helper contains only EXPECT checks, so it can return a value without trouble, and callers that do not need the count can ignore it.

For k, I take 20 and 5000 as ordinary small and large values, and 1e8 as an extreme whose result I can work out. The corner image has 400 x 300 pixels, which is 120000. With k at 1e8, k divided by a region's size is never below about 833, while a colour distance between 8-bit pixels is at most about 442. Every edge therefore passes both thresholds, and since the grid graph is connected, one region remains. With the present lines such a case cannot be written at all: both runs would use 500. With the new lines both receive 1e8, and the expected count is 1. I switch the small-region merge off there so that k alone produces that result.

For min, the two ends are just as predictable. With min at 0 no region is too small, so the count must equal that of a run with merging off. With min at 120000, any two distinct regions are both below the limit, so each edge between them joins them and one region is left. A value of 1000 lies between these ends. Its small-region round can only join regions, so its count is at most the count for 0. I run these in colour and in gray, because the helper calls a separate overload of SegmentOutOfCore for each.

The helper also expects deferredEdges to be above zero and the scratch folder to be empty afterwards. Both should hold for the new values: the picture is still cut into several tiles with edges between them, and even the single-region cases need those edges to join the tiles. The plan sets no globalLimit, and its default of -1 means no limit, so a case with many dirty regions is not refused for the memory of its global phase.

The trace message has to grow as well. Today it says only " merged" for a case with the small-region merge, so two cases that differ in k or min would fail with the same text. It now gives k for each case and the size limit where merging is on, for example " merged below 1000, k 500.000000". The comment above the helper has to mention the new return value too.

@@ -40,14 +40,18 @@
     int32_t side;
     int threads;
     float sigma;
+    float k = 500.0F;  // this and `min`: the library's defaults
+    int32_t min = 20;
 };
 
 // The labels, roots and sizes of `image` segmented in memory and out of core with the case's
-// tiles and threads, buffers of 3 records.
-void ExpectSameSegmentation(const ImageRgb& photo, const LibraryCase& run, const std::string& dir) {
+// tiles and threads, buffers of 3 records. Returns the region count of the run in memory.
+int32_t ExpectSameSegmentation(const ImageRgb& photo, const LibraryCase& run,
+                               const std::string& dir) {
     SCOPED_TRACE(std::string(run.sort) + (run.colour ? " colour" : " gray") +
                  (run.smooth ? " smoothed " + std::to_string(run.sigma) : "") +
-                 (run.merge ? " merged" : "") + ", tiles of " +
+                 (run.merge ? " merged below " + std::to_string(run.min) : "") + ", k " +
+                 std::to_string(run.k) + ", tiles of " +
                  std::to_string(run.side) + ", " + std::to_string(run.threads) + " threads");
     Options options;
     options.sort = SortNamed(run.sort);
@@ -55,6 +59,8 @@
     options.merge = run.merge;
     options.threads = run.threads;
     options.sigma = run.sigma;
+    options.k = run.k;
+    options.min = run.min;
     auto pixels = std::make_unique<Image::Pixels>();
     if (run.colour) {
         pixels->rgb.reset(new ImageRgb(photo.width, photo.height));
@@ -68,6 +74,8 @@
     OutOfCorePlan plan;
     plan.method = SelectEdgeSort(run.sort);
     plan.sigma = run.sigma;
+    plan.k = run.k;
+    plan.min = run.min;
     plan.smooth = run.smooth;
     plan.merge = run.merge;
     plan.side = run.side;
@@ -85,6 +93,7 @@
     EXPECT_EQ(stats.regions, whole.count());
     EXPECT_GT(stats.deferredEdges, 0);
     EXPECT_TRUE(fs::is_empty(dir)) << "scratch files left behind";
+    return whole.count();
 }
 
 // The top left 400 x 300 pixels of the earth photograph: land, sea and cloud, small enough for
@@ -124,6 +133,39 @@
     TempDir dir;
     const std::unique_ptr<ImageRgb> earth = EarthCorner();
     ExpectSameSegmentation(*earth, {"csr", true, true, true, 16, 4, 8.0F}, dir.path().string());
+}
+
+// A small k, a large one, and one so large that every edge joins: divided by the corner's
+// 400 x 300 pixels it is still above any colour distance.
+TEST(OutOfCore, TheMergeConstantJoinsTheSameRegionsAcrossTiles) {
+    TempDir dir;
+    const std::string scratch = dir.path().string();
+    const std::unique_ptr<ImageRgb> earth = EarthCorner();
+    for (const char* sort : {"csr", "csf"}) {
+        for (float k : {20.0F, 5000.0F}) {
+            ExpectSameSegmentation(*earth, {sort, true, true, true, 50, 4, 0.5F, k}, scratch);
+        }
+        const int32_t joined = ExpectSameSegmentation(
+            *earth, {sort, true, true, false, 50, 4, 0.5F, 1e8F}, scratch);
+        EXPECT_EQ(joined, 1);
+    }
+}
+
+// No region is below a `min` of 0, and every one but the whole image is below its pixel count.
+TEST(OutOfCore, TheSmallestRegionSizeJoinsTheSameRegionsAcrossTiles) {
+    TempDir dir;
+    const std::string scratch = dir.path().string();
+    const std::unique_ptr<ImageRgb> earth = EarthCorner();
+    for (bool colour : {true, false}) {
+        const auto regions = [&](bool merge, int32_t min) {
+            return ExpectSameSegmentation(
+                *earth, {"csr", colour, true, merge, 64, 3, 0.5F, 500.0F, min}, scratch);
+        };
+        const int32_t unmerged = regions(false, 20);
+        EXPECT_EQ(regions(true, 0), unmerged);
+        EXPECT_LE(regions(true, 1000), unmerged);
+        EXPECT_EQ(regions(true, earth->width * earth->height), 1);
+    }
 }
 
 // The named command line with a budget below the in-memory need, and one that lets the run stay
